rawZip in the test support code should refuse an archive whose lengths, sizes or offsets do not fit its headers. Today a name over 65535 bytes, the stream of a deflated entry over 4 GiB, and a central directory that is that large or starts that far in are cut to their low bits. The archive is then broken in a way no test asked for, and a reader's rejection proves nothing. These cases should throw std::length_error, as oversized entries already do. Archives with more than 65535 entries must still be built, with the count recorded as it is now.

rawZip exists so that a test decides what each header claims. That only works if the archive is wrong exactly where the test made it wrong. The present code has one guard against values that are too large: it compares size and out.size() with 0xFFFFFFFF and throws std::length_error with the text "rawZip: no zip64". Several other values are narrowed by a plain cast, or by put16, which writes two bytes and drops the rest.

The first gap is the name. Its length goes out as put16(fields, unsigned(entry.name.size())). A name of 65536 bytes is therefore recorded with length 0, and one of 65537 bytes with length 1, while the full name is still appended to the central record. A reader would take the remaining name bytes for whatever comes next. A test that expects such an archive to be rejected would pass for the wrong reason.

The second gap is the stream of a deflated entry. For such an entry size is entry.uncompressedSize, so the guard never looks at data.size(), which is then cast to 32 bits. A stored entry does not have this problem, because there size is data.size() itself. The third gap is at the end: centralOffset and the size of the central directory are cast with no check at all. The guard in the loop looks at where an entry begins, and nothing looks at where the last one ends.

Two stored entries show that last case. Suppose the first has 3 GiB of data and the second 2 GiB. The second begins just above 3 GiB, so it passes the guard, as does its own size. The directory then starts a little above 5 GiB, and the end record gives a little above 1 GiB, which points into the first entry's data. With the new lines the conversion of out.size() after the loop throws std::length_error. For the name of 65536 bytes, the same exception type comes before any of that entry's header is written, while a name of 65535 bytes is recorded with its true length.

I want the check and the narrowing in one place, so that neither can be written without the other. fit32 takes a 64-bit value and either returns it as std::uint32_t or throws with the existing text. fitName does the same for a name's length, with its own message, since zip64 would not help there. The alternative is to extend the existing if with more conditions, but the casts would stay apart from it, and the end record would still need a second guard. Putting the check inside put16 is worse, because the sizes and offsets are already cut to 32 bits before they reach it, as is the entry count, which is reduced to 16 bits deliberately.

That count is the case I have to leave alone. The zip tests build an archive of 100,000 empty entries, and the end record gives its count as entries.size() & 0xFFFF, which is 34464. Refusing it would break a test that is valid today, so the two count lines keep their mask, and a comment says that the cut is intended. The bound for 32-bit values also stays where it is: 0xFFFFFFFF is accepted and the next value is refused, so an uncompressedSize that passes today still passes.

Inside the loop I settle the two sizes, the offset and the name's length together, before fields is filled. The name comes last, so an entry that already fails with the zip64 message fails with that same message even if its name is too long as well. The offset is still taken before the local header is appended, which the central record relies on, and the comment about that moves along with it. At the end, both directory values are converted before central is joined to out, so an oversized archive is refused without that copy.

A test should pin down the name bound: 65535 bytes builds an archive, and 65536 bytes throws std::length_error. A deflated entry with uncompressedSize 0xFFFFFFFF should still build, and one with 0x100000000 should still throw. The directory offset and the stream size need gigabytes of memory to reach, so I would not test them routinely. It still has to be checked that no existing test passes a name longer than 65535 bytes.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Zip numbers are little-endian: 0x1234 goes out as 34 12. Bits above the sixteenth are dropped.
+// Zip numbers are little-endian: 0x1234 goes out as 34 12. Bits above the sixteenth are dropped, so
+// the length of a name goes through fitName first.
 void put16(std::string& out, unsigned value) {
     out += char(value & 0xFF);
     out += char((value >> 8) & 0xFF);
@@ -24,6 +25,21 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The value for a header field of 32 bits. Throws where a cast would lose the upper bits and
+// record 5 GiB as 1 GiB.
+std::uint32_t fit32(std::uint64_t value) {
+    if (value > 0xFFFFFFFFu)
+        throw std::length_error("rawZip: no zip64");
+    return std::uint32_t(value);
+}
+
+// The length of a name for its field of 16 bits, for which zip64 has no wider one.
+unsigned fitName(std::string const& name) {
+    if (name.size() > 0xFFFFu)
+        throw std::length_error("rawZip: a name must not be over 65535 bytes");
+    return unsigned(name.size());
 }
 
 std::uint32_t crcOf(std::string const& bytes) {
@@ -70,9 +86,13 @@
         auto crc = entry.deflated ? entry.crc : crcOf(entry.data);
         if (entry.wrongCRC)
             crc ^= 1;
-        auto size = entry.deflated ? entry.uncompressedSize : data.size();
-        if (size > 0xFFFFFFFFu || out.size() > 0xFFFFFFFFu)
-            throw std::length_error("rawZip: no zip64");
+        // A deflated entry has two unrelated sizes, and either may be too large.
+        auto const packedSize = fit32(data.size());
+        auto const size = fit32(entry.deflated ? entry.uncompressedSize : data.size());
+        // Taken before the local header is appended, because the central record must point at the
+        // header's first byte.
+        auto const offset = fit32(out.size());
+        auto const nameSize = fitName(entry.name);
         // These 24 bytes are the same in the local header and the central record, so they are made
         // once and written to both.
         std::string fields;
@@ -81,13 +101,11 @@
         put16(fields, 0x6000); // 12:00
         put16(fields, (39 << 9) | (6 << 5) | 15); // 2019-06-15
         put32(fields, crc);
-        put32(fields, std::uint32_t(data.size()));
-        put32(fields, std::uint32_t(size));
-        put16(fields, unsigned(entry.name.size()));
+        put32(fields, packedSize);
+        put32(fields, size);
+        put16(fields, nameSize);
         put16(fields, 0); // extra
-        // Taken before the local header is appended, because the central record must point at the
-        // header's first byte.
-        offsets.push_back(std::uint32_t(out.size()));
+        offsets.push_back(offset);
         recorded.push_back(fields);
         put32(out, 0x04034b50);
         put16(out, 20);
@@ -104,14 +122,18 @@
         put32(central, offsets.back());
         central += entry.name;
     }
-    auto centralOffset = std::uint32_t(out.size());
+    // The loop checks where each entry begins; the last one may still end past 4 GiB.
+    auto const centralOffset = fit32(out.size());
+    auto const centralSize = fit32(central.size());
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
+    // Unlike the sizes, the count is cut on purpose, so that a test can have more entries than the
+    // field can count: 100,000 are recorded as 34,464.
     put16(out, unsigned(entries.size() & 0xFFFF));
     put16(out, unsigned(entries.size() & 0xFFFF));
-    put32(out, std::uint32_t(central.size()));
+    put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, 0);
     return out;
